On a high-density screen the file preview wastes the pixels it has. A page larger than the preview square is always reduced to 256 pixels a side, and the desktop then stretches that, so line art looks soft exactly where it should help a child recognise the page. Make the preview use the screen's real resolution. Large pictures should take the same room as now but show more detail. Small ones should still be enlarged by whole pixels, and may come out larger than today but never smaller. On ordinary screens nothing should change.

The preview is fitted by `Dopasuj`, which knows a single measure: `Bok`, 256 pixels. A picture with a side above `Bok` is reduced smoothly into a 256 by 256 box, and a smaller one is enlarged by the whole factor `Bok / max(width, height)`. The reader lambda calls it right after `czytnik(plik)`, so whatever it returns is what the label later gets.

Widget sizes in Qt are counted in device-independent pixels. With a device pixel ratio of 2, a square of 256 widget pixels covers 512 physical pixels. An image that carries no ratio of its own is drawn one image pixel per widget pixel, so Qt stretches the 256 pixels over 512. The detail was in the file and had already been decoded, but the reduction threw it away before the screen was considered.

Take a 2048 by 1024 page at ratio 2. The present lines give a 256 by 128 image, stretched to 512 by 256 on the screen. The new lines reduce the original to 512 by 256 and mark it with ratio 2, so it still takes 256 by 128 widget pixels, but every physical pixel comes from the picture itself. At ratio 1 both versions give 256 by 128.

The ratio has to be read in `Pokaz`, because `devicePixelRatioF` belongs to the widget and the reader must not touch the widget, which may be gone by the time the reader ends. I capture the number by value next to `czytnik` and pass it into the fitting. The result can carry its own ratio through `QImage::setDevicePixelRatio`, so `TStan` needs no extra field, only a comment on what `Wynik` now holds. The conversion to a pixmap should carry that ratio along, since `QPixmap::fromImage` keeps it, but this is worth confirming on a scaled desktop.

`Dopasuj` is public, takes only the image, and the tests call it with expected sizes, so its signature and results must stay. I considered leaving its body alone and adding a separate branch for dense screens, but then the two fitting rules could drift apart. Instead, one file-local function, `DopasujDoEkranu`, takes the image and the density, and `Dopasuj` becomes a call to it with density 1. With that value the box side is 256 and the whole factor is the same division as before, and a null image still gives a null image.

Small pictures need more care than large ones. The natural rule is to take the largest whole factor that fits the square in physical pixels. At ratio 2 a 150 by 150 picture now gets factor 1 and takes 150 widget pixels; with the new rule 512 / 150 gives 3, so the image is 450 pixels wide and takes 225 widget pixels. At ratio 1.25 a 100 by 100 picture now becomes 200 pixels, which the screen stretches by an uneven 2.5 per source pixel; the new factor is 320 / 100 = 3, so each source pixel is an even block and the picture takes 240 widget pixels.

Fractional ratios can also turn that rule against the user. At 1.5 the box is 384 physical pixels, so a 200 by 200 picture gets factor 1 and would shrink to about 133 widget pixels, when today it takes 200. So I compare the new factor with the ordinary factor multiplied by the density. If the new one is lower, the picture is fitted as for an ordinary screen and marked with density 1, which is exactly what the user gets now. Stretching it smoothly instead would fill the room too, but it would blur the hard pixel edges that whole-number enlargement is there to keep.

Two smaller bounds matter. The box side is rounded down, so at ratio 1.1 it is 281 rather than 282, and the picture never takes more than `Bok` widget pixels. A ratio below 1, which a forced scale factor can produce, is treated as 1, because otherwise the preview would be built from fewer pixels than today.

The density is the one in force when the file is asked for. If the dialog moves to another screen afterwards, the image is still drawn at the right size, because its ratio travels with it, but Qt rescales it until the cursor moves to another file. I accept that: reading the file again on a screen change would need an event handler declared on the class, for a case that the next cursor move cures. The cost of the denser result is small, since at ratio 2 it is at most 512 by 512 pixels, far less than the decoded page that the reader holds anyway.

The size checks on `Dopasuj` and its null case should pass untouched, and they pin the ordinary screen. For dense screens a test can run with a Qt scale factor of 2, put a fake reader in `Czytnik`, and check the label's pixmap: 512 by 256 with ratio 2 for the 2048 by 1024 page, and 450 by 450 for the 150 by 150 picture. A run at 1.5 with a 200 by 200 picture should give 200 by 200 with ratio 1, which pins the fallback. `std::max` is now used in more places, so I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -14,8 +15,44 @@
   std::atomic<quint64> Najnowszy{0};
   std::mutex Zamek;
   quint64 NumerWyniku = 0;
+  // Fitted for the screen the widget was on when the file was asked for; its devicePixelRatio
+  // tells the label how densely to draw it.
   QImage Wynik;
 };
+
+namespace {
+
+// How many of the screen's own pixels make one of the widget's, along a side. A screen that says
+// less than one counts as an ordinary one.
+qreal GestoscEkranu(const QWidget& widget) { return std::max(qreal(1), widget.devicePixelRatioF()); }
+
+// The picture fitted into the preview's square on a screen of this density, and marked with the
+// density it is to be drawn at: reduced smoothly, or enlarged by whole pixels of the screen.
+QImage DopasujDoEkranu(const QImage& obraz, qreal gestosc) {
+  if (obraz.isNull()) return {};
+  constexpr int Bok = TPodgladPliku::Bok;
+  // The square's side in the screen's pixels; rounded down, so the picture never outgrows the square.
+  const int bokEkranu = int(Bok * gestosc);
+  const int dluzszy = std::max(obraz.width(), obraz.height());
+  QImage wynik;
+  if (dluzszy > Bok) {
+    wynik = obraz.scaled(bokEkranu, bokEkranu, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  } else {
+    int razy = bokEkranu / dluzszy;
+    const int zwykle = Bok / dluzszy;
+    // At a fractional density the whole pixels can take less room than on an ordinary screen
+    // (at 1.5 a side of 200 would take 133); such a picture is fitted as for an ordinary one.
+    if (razy < zwykle * gestosc) {
+      razy = zwykle;
+      gestosc = 1;
+    }
+    wynik = razy > 1 ? obraz.scaled(obraz.size() * razy, Qt::IgnoreAspectRatio, Qt::FastTransformation) : obraz;
+  }
+  wynik.setDevicePixelRatio(gestosc);
+  return wynik;
+}
+
+}  // namespace
 
 TPodgladPliku::TCzytnik TPodgladPliku::Czytnik = TPodgladPliku::CzytajObraz;
 
@@ -33,11 +70,8 @@
 }
 
 QImage TPodgladPliku::Dopasuj(const QImage& obraz) {
-  if (obraz.isNull()) return {};
-  if (obraz.width() > Bok || obraz.height() > Bok)
-    return obraz.scaled(Bok, Bok, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  const int razy = Bok / std::max(obraz.width(), obraz.height());
-  return razy > 1 ? obraz.scaled(obraz.size() * razy, Qt::IgnoreAspectRatio, Qt::FastTransformation) : obraz;
+  // For an ordinary screen: one of its pixels to each of the widget's.
+  return DopasujDoEkranu(obraz, 1);
 }
 
 TPodgladPliku::TPodgladPliku(QWidget* wlasciciel) : QLabel(wlasciciel), FStan(std::make_shared<TStan>()) {
@@ -66,10 +100,12 @@
   FZegar.start();
   std::shared_ptr<TStan> stan = FStan;
   const TCzytnik czytnik = Czytnik;
-  QThreadPool::globalInstance()->start([stan, numer, plik, czytnik] {
+  // Asked here, on the GUI thread: the reader must not touch the widget.
+  const qreal gestosc = GestoscEkranu(*this);
+  QThreadPool::globalInstance()->start([stan, numer, plik, czytnik, gestosc] {
     // The cursor has moved on before this file's turn came.
     if (stan->Najnowszy != numer) return;
-    QImage obraz = Dopasuj(czytnik(plik));
+    QImage obraz = DopasujDoEkranu(czytnik(plik), gestosc);
     std::lock_guard<std::mutex> zamek(stan->Zamek);
     if (stan->Najnowszy != numer) return;
     stan->NumerWyniku = numer;
